The comments in the number formatting tests promise more than the cases prove. One comment says FormatFloat rounds the shortest decimal, although number_text.h says the value is first taken to 15 significant digits, and the non-finite spellings are tried with a comma only. We want cases that pin the 15-digit step, both limits of exponent form, very large and small exponents, optional and padded places, field widths, more rejected patterns, and dropping the separator override with '\0'. The wrong comment should be corrected. A formatting regression there changes numbers users read, so it should fail a test.

The weak point I start from is the comment above the FormatFloat patterns. It says rounding is half away from zero on the shortest decimal and gives 2.675 and 1.005 as examples. The declaration in number_text.h says something else: the value is taken to 15 significant digits first, and only then is the last shown decimal rounded. Those are two different rules, and a reader of the test learns the wrong one.

The examples in that comment cannot settle the matter. The shortest decimal of 2.675 is 2.675, and its 15-digit form has the same digits followed by zeros. The same holds for 1.005. Both rules therefore round them up, and an implementation that skipped the 15-digit step would still satisfy them. I need values whose shortest decimal has more than 15 digits and which sit right next to a tie.

The double just below 0.125 is such a value. Its shortest decimal is 0.12499999999999999, which rounds to "0.12" with the pattern "0.00". Taken to 15 significant digits it becomes 0.125, which is a tie, and half away from zero gives "0.13". The expected text is therefore "0.13". I get the value from std::nextafter, because that states the intent better than a 17-digit literal and <cmath> provides it.

The opposite direction matters as well. 0.124999999999999 has exactly 15 significant digits, so the first step leaves it alone and it has to print "0.12". Without this case, an implementation that is too generous near a tie would pass. I pair near ties with such values at more than one magnitude and include negative ones, since away from zero means downwards there.

formatDisplay is declared to round as FormatFloat rounds, so I run the same values through "%.2f" in the same loop. One table for both functions is better than two, because the shared expectation is the point: the two texts must agree for each value and each separator. FloatCase already holds a value and its expected text, so a new struct is not needed.

The general format has a related gap. The test tries 999999999999999.9, which rounds up to "1E15", but the lower limit at 1E-5 has no matching case that crosses it by rounding. 9.999999999999999e-6 lies below 0.00001 as a double, yet its 15-digit form is 0.00001. If the form were chosen before rounding, the result would be "1E-5". If it is chosen after rounding, as the declaration says, the result is "0.00001".

For the same reason I want neighbours that do not cross. 9.99999999999999e-6 has 15 digits and stays in exponent form, and 999999999999999.4 rounds down to "999999999999999" and stays plain. Together with the crossing values, these hold each limit from both sides. I extend the comment above the test by one sentence, so that the reason for these odd-looking literals is written down.

Large exponents deserve cases too. The exponents near the new rows are 15, 20, -6 and -10, so three-digit exponents are not exercised by them. 1e100 and -1.25e-100 cover those plainly. The largest double gives "1.79769313486232E308" and the smallest normal one gives "2.2250738585072E-308". The second is useful because its fifteenth digit is a zero, which has to disappear.

The non-finite test has a simpler problem. Its comment says the spellings hold whatever the separator is, but its three checks all pass ','. I turn them into a small table that runs with both separators and also through the overload without a separator argument, under a SeparatorGuard. The three original checks remain inside that loop, so nothing is loosened.

Among the patterns, I want more mixtures of required and optional places. "000.0" with -7.25 must give "-007.3", which combines padding, a sign and a negative tie. "0.0##" with 0.99996 carries into the integer part and must give "1.0", with the optional places dropped again. A long run of optional places with 0.1 + 0.2 must give "0.3", which is another view of the 15-digit step. I leave out a zero value with only optional places, because the declaration does not spell out that result clearly enough to pin.

The rejection test for patterns uses only '.' as the separator. The interesting pattern there is "0,00" with ',' as the separator, because somebody could make the pattern parser accept the output separator by mistake. The declaration allows "#", "0" and a decimal point, so the comma has to be rejected in both settings. I run the rejected patterns under both separators and through both overloads, and add a minus sign and a printf pattern as further foreign characters.

For formatDisplay, the padding cases should include a minus sign, a result wider than its field, and a field between literal brackets. For example, "%7.2f" with -1.5 and ',' must give two blanks followed by "-1,50". "%5.1f" with -0.04 checks that the sign is dropped before the padding is counted, so the result is "  0.0". In addition, I set the global separator to the other character while each case runs. Any case with a separator in its expected text that picked up the global setting would then fail by itself, whatever locale the machine has. The rejected patterns gain a '+' flag, a length modifier and a '*' width, which the declared form "%[-][width][.precision]f" does not include.

The override test covers the removal that SeparatorGuard performs at the end of its scope, which goes through useLocaleDecimalSeparator. The header offers a second way, setDecimalSeparator('\0'), and I want that pinned too. If I tried only one override, the check could be empty on a machine whose locale uses the same character. Trying both separators avoids this, because at least one of them differs from the locale's. The guard still cleans up if the '\0' call ever stops working.

The expected texts follow from the declared contract or from arithmetic on the literals, so they should hold for the present implementation. The one thing I would still check is a run of the suite, because the implementation probably follows its header but the boundary values are exactly where a difference would appear. Should one of them fail, the header and the code disagree, and that is worth knowing. The production code needs no change for any of this.

@@ -21,7 +21,8 @@
 
 // At most 15 significant digits are kept, so 0.1 + 0.2 prints "0.3" and 2.0 / 3.0 rounds its last
 // digit. Exponent form starts at 1E15 and below 1E-5: 0.00001 stays plain while 0.000001 becomes
-// "1E-6". Negative zero prints with no sign.
+// "1E-6". The form is chosen after the rounding to 15 digits, so both limits are tried from each
+// side. Negative zero prints with no sign.
 TEST(FloatToStr, GeneralFormatWithEitherSeparator) {
   const FloatCase cases[] = {
       {0.0, "0"},
@@ -36,7 +37,10 @@
       {2.675, "2.675"},
       {123456789012345.0, "123456789012345"},
       {1e14, "100000000000000"},
+      {999999999999999.0, "999999999999999"},
+      {999999999999999.4, "999999999999999"},
       {999999999999999.9, "1E15"},  // 15 digits round up to the next power
+      {-999999999999999.9, "-1E15"},
       {1e15, "1E15"},
       {1.5e20, "1.5E20"},
       {-2.5e20, "-2.5E20"},
@@ -44,6 +48,13 @@
       {0.000012345, "0.000012345"},
       {0.000001, "1E-6"},
       {1.5e-10, "1.5E-10"},
+      {9.99999999999999e-6, "9.99999999999999E-6"},
+      {9.999999999999999e-6, "0.00001"},  // 15 digits round up into the plain range
+      {-9.999999999999999e-6, "-0.00001"},
+      {1e100, "1E100"},
+      {-1.25e-100, "-1.25E-100"},
+      {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072E-308"},  // the 15th digit is a zero
   };
   for (char separator : bothSeparators)
     for (const FloatCase& c : cases) {
@@ -55,9 +66,17 @@
 
 // The non-finite spellings hold whatever the separator is.
 TEST(FloatToStr, NonFiniteValues) {
-  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN(), ','), "NAN");
-  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity(), ','), "INF");
-  EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity(), ','), "-INF");
+  const FloatCase cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+  };
+  for (char separator : bothSeparators)
+    for (const FloatCase& c : cases) {
+      EXPECT_EQ(FloatToStr(c.value, separator), c.expected);
+      test::SeparatorGuard guard(separator);
+      EXPECT_EQ(FloatToStr(c.value), c.expected);
+    }
 }
 
 struct PatternCase {
@@ -67,7 +86,7 @@
 };
 
 // "0" is a required digit and "#" an optional one, so "#0.00#" shows two decimals plus a third
-// only when it is nonzero. Rounding is half away from zero on the shortest decimal, so 2.675 and
+// only when it is nonzero. Rounding is half away from zero on the 15-digit decimal, so 2.675 and
 // 1.005 round up although their doubles lie below. A result that rounds to zero drops its minus
 // sign, and an empty pattern falls back to the general format.
 TEST(FormatFloat, PatternsRoundHalfAwayFromZero) {
@@ -91,6 +110,14 @@
       {"0", -2.5, "-3"},
       {"0", 0.4, "0"},
       {"00", 5.0, "05"},
+      {"000.0", -7.25, "-007.3"},
+      {"##0", 5.0, "5"},
+      {"##0.0", 1234.5, "1234.5"},
+      {"0.0##", 2.0, "2.0"},
+      {"0.0##", 1.25, "1.25"},
+      {"0.0##", 0.99996, "1.0"},  // carries, then drops the optional zeros
+      {"0.0##", -0.0004, "0.0"},
+      {"0.0################", 0.1 + 0.2, "0.3"},  // no digits beyond the 15th
       {"#.##", 0.5, ".5"},
       {"", 12.5, "12.5"},
   };
@@ -103,11 +130,37 @@
     }
 }
 
+// The value is taken to 15 digits before it is rounded to the shown decimals. The double just below
+// a tie becomes the tie and rounds away from zero; a value whose 15 digits lie below the tie does
+// not. The display formats round the same way.
+TEST(FormatFloat, FifteenDigitsAreTakenBeforeRounding) {
+  const FloatCase cases[] = {
+      {std::nextafter(0.125, 0.0), "0.13"},
+      {std::nextafter(-0.125, 0.0), "-0.13"},
+      {std::nextafter(2.125, 0.0), "2.13"},
+      {std::nextafter(1234.125, 0.0), "1234.13"},
+      {0.124999999999999, "0.12"},
+      {-0.124999999999999, "-0.12"},
+      {2.12499999999999, "2.12"},
+  };
+  for (char separator : bothSeparators)
+    for (const FloatCase& c : cases) {
+      const std::string expected = withSeparator(c.expected, separator);
+      EXPECT_EQ(FormatFloat("0.00", c.value, separator), expected);
+      EXPECT_EQ(formatDisplay("%.2f", c.value, separator), expected);
+    }
+}
+
 // A thousands comma, literal text, a second separator and exponent notation are all outside the
-// known pattern characters.
+// known pattern characters. So is a decimal comma, even when the result is written with one.
 TEST(FormatFloat, UnknownPatternCharactersAreRejected) {
-  for (const char* pattern : {"#,##0.00", "0.00 р.", "0.0.0", "0E+00"})
-    EXPECT_THROW(FormatFloat(pattern, 1.0, '.'), EConvertError) << pattern;
+  for (char separator : bothSeparators)
+    for (const char* pattern :
+         {"#,##0.00", "0.00 р.", "0.0.0", "0E+00", "0,00", "-0.00", "%2.2f"}) {
+      EXPECT_THROW(FormatFloat(pattern, 1.0, separator), EConvertError) << pattern;
+      test::SeparatorGuard guard(separator);
+      EXPECT_THROW(FormatFloat(pattern, 1.0), EConvertError) << pattern;
+    }
 }
 
 // Each case carries its own separator, and the global setting is not used.
@@ -130,15 +183,25 @@
       {"%2.0f", 2.5, '.', " 3"},
       {"%.1f", 0.05, ',', "0,1"},
       {"%f", 1.0, '.', "1.000000"},
+      {"%f", 0.0000005, ',', "0,000001"},
+      {"%7.2f", -1.5, ',', "  -1,50"},
+      {"%-7.2f", -1.5, '.', "-1.50  "},
+      {"%3.1f", 1234.56, ',', "1234,6"},  // wider than its field
+      {"%5.1f", -0.04, '.', "  0.0"},     // the sign goes before the padding is counted
+      {"[%6.1f]", 2.25, ',', "[   2,3]"},
       {"Итого %2.2f р.", 3.0, ',', "Итого 3,00 р."},
   };
-  for (const DisplayCase& c : cases)
+  for (const DisplayCase& c : cases) {
+    // The global setting is the other separator, so using it would show.
+    test::SeparatorGuard guard(c.separator == ',' ? '.' : ',');
     EXPECT_EQ(formatDisplay(c.pattern, c.value, c.separator), c.expected) << c.pattern << " " << c.value;
-}
-
-// These fail: another conversion letter, a missing 'f' or '%', and an empty pattern.
+  }
+}
+
+// These fail: another conversion letter, a missing 'f' or '%', an empty pattern, a '+' flag, a
+// length modifier and a '*' width.
 TEST(FormatDisplay, OtherConversionsAreRejected) {
-  for (const char* pattern : {"%d", "%2.2", "2.2f", "%2.2e", ""})
+  for (const char* pattern : {"%d", "%2.2", "2.2f", "%2.2e", "", "%+.2f", "%.2lf", "%*.2f"})
     EXPECT_THROW(formatDisplay(pattern, 1.0, ','), EConvertError) << pattern;
 }
 
@@ -153,5 +216,18 @@
   EXPECT_EQ(decimalSeparator(), fromLocale);
 }
 
+// Setting '\0' drops the override too. Both separators are tried, so at least one of them differs
+// from the locale's.
+TEST(DecimalSeparator, NulDropsTheOverride) {
+  const char fromLocale = decimalSeparator();
+  for (char separator : bothSeparators) {
+    test::SeparatorGuard guard(separator);
+    EXPECT_EQ(decimalSeparator(), separator);
+    setDecimalSeparator('\0');
+    EXPECT_EQ(decimalSeparator(), fromLocale);
+    EXPECT_EQ(FloatToStr(1.5), withSeparator("1.5", fromLocale));
+  }
+}
+
 }  // namespace
 }  // namespace korvel
